Someone working at the control socket of a running virtual line cannot ask it what it understands. An unknown command is answered with bare command names. The operands appear only when a command is given the wrong number of words, and no answer says what a command is for. Please add a "help" command that shows each control command with its operands and its purpose, along with the accepted fault names, and finishes with an OK line. The unknown-command answer should mention "help" too. Answers to the existing commands, usage errors included, should keep their wording.

Command is the single entry point for control text, and for a verb it does not know it answers with an error that lists status, send, received, fault and stop. That list gives names and nothing else. The operands are in three separate usage errors, one each in Send, Received and OrderFault, and each is returned only after the word count has been found wrong. A person therefore learns the interface by making mistakes, and even then is not told what a command does.

Fault names are the hardest part to discover. OrderFault passes its third word to ParseFault, so the usage text can only say NAME. The faults header already declares FaultNames, described there as the names ParseFault accepts, for help texts. Using it in the answer to "help" means the set of names is not written out a second time here, where it could fall behind the parser.

The control interface fixes the shape of the answer: any number of text lines, then a last line that starts with OK or ERROR. A multi-line answer fits that, provided no earlier line begins with either word, because a client probably stops reading at the first such line. The help lines begin with a command's own syntax or with "fault names:", so they are safe, and the answer closes with a plain OK line. I put this rule in a comment, since a later rewording could break it unnoticed.

I could write the syntax out again inside the help text, but then the help and the usage errors could come to disagree. Instead the three syntaxes that take operands become constants, used both by the help table and by a small Usage helper that builds the error. Usage puts "usage: " before the syntax and passes the result to Error, so those three answers stay the same character for character. Deriving the name list in the unknown-command error from the table as well would need more code for one short list, so I leave it as a literal with "help" at the end.

Both helpers can be free functions in the unnamed namespace next to Error, because they need nothing from the line object. That leaves the class declaration untouched, which matters because the benchmark, the main program and the test fixture all build on it. It also means asking for help cannot disturb a running call beyond the time it takes to build a short string.

Two inputs show the difference. Today "help" gives "ERROR unknown command 'help' (status, send, received, fault, stop)". Afterwards it gives six command lines, the second starting "send NUMBER TIFF [IDENT] - ", then the fault names and "OK". The input "received" without a number gives "ERROR usage: received NUMBER" both before and after, because only the source of that text moves. A mistyped "statsu" still gets an error, and its list now ends in "stop, help".

Some details need care. Words after "help" are ignored, so "help send" returns the whole list, which is harmless and still answers the question. The send entry says that IDENT may contain spaces and is cut to 20 characters, because the bracketed word alone suggests a single short token. That limit belongs to the code in Send that builds the ident, so the two have to be kept in step if it ever changes. The comment at the top of the file lists where Command sends its text, so it has to mention help as well.

A test should send "help" through Command and check that the last line is "OK", that no earlier line starts with OK or ERROR, and that the syntax in each of the three usage errors also occurs in the help. It should also check that the text returned by FaultNames is present, and that an unknown verb still yields an ERROR line, now mentioning help. I would not pin the purpose sentences word for word, since they are prose for people and should stay easy to improve.

@@ -3,9 +3,9 @@
  * remotes and the optional control server, and registers each endpoint with the exchange. Run
  * calls Step once per audio block, then waits for the next block's deadline, serving pty and
  * control input while it waits. Control text goes through Command, which hands it to Status, Send,
- * Received or OrderFault, or sets stop_. Callers made by "send" stay in callers_ until they
- * finish; their records then move to sentRecords_, paired by index with sentNumbers_, so Received
- * can still report them.
+ * Received or OrderFault, answers "help" with Help, or sets stop_. Callers made by "send" stay in
+ * callers_ until they finish; their records then move to sentRecords_, paired by index with
+ * sentNumbers_, so Received can still report them.
  */
 #include "tools/qlvmodem/virtual_line.h"
 
@@ -31,6 +31,34 @@
 }
 
 std::string Error(const std::string& text) { return "ERROR " + text + "\n"; }
+
+// The commands with operands, as both the usage errors and "help" show them.
+constexpr char kSendSyntax[] = "send NUMBER TIFF [IDENT]";
+constexpr char kReceivedSyntax[] = "received NUMBER";
+constexpr char kFaultSyntax[] = "fault NUMBER NAME [VALUE]";
+
+std::string Usage(const char* syntax) { return Error(std::string("usage: ") + syntax); }
+
+// The answer to "help". Only its last line may start with OK or ERROR, since that is how a
+// client of the control socket knows the end of an answer.
+std::string Help() {
+  struct Entry {
+    const char* syntax;
+    const char* purpose;
+  };
+  static const Entry kCommands[] = {
+      {"status", "the state of each modem, remote and caller, then the line's totals"},
+      {kSendSyntax, "a new caller dials NUMBER and sends the TIFF file; IDENT may have spaces and is cut to 20 characters"},
+      {kReceivedSyntax, "the fax sessions of the remote at NUMBER, or of a caller that has finished"},
+      {kFaultSyntax, "order a fault for the next call of NUMBER"},
+      {"stop", "stop the virtual line"},
+      {"help", "this list"},
+  };
+  std::string out;
+  for (const auto& entry : kCommands) out += std::string(entry.syntax) + " - " + entry.purpose + "\n";
+  out += "fault names: " + FaultNames() + "\n";
+  return out + "OK\n";
+}
 }  // namespace
 
 VirtualLine::VirtualLine(LineConfig config)
@@ -144,7 +172,8 @@
     stop_ = true;
     return "OK stopping\n";
   }
-  return Error("unknown command '" + verb + "' (status, send, received, fault, stop)");
+  if (verb == "help") return Help();
+  return Error("unknown command '" + verb + "' (status, send, received, fault, stop, help)");
 }
 
 std::string VirtualLine::Status() {
@@ -174,7 +203,7 @@
 
 // send NUMBER TIFF [IDENT...]: a new calling remote dials NUMBER and sends the TIFF.
 std::string VirtualLine::Send(const std::vector<std::string>& words) {
-  if (words.size() < 3) return Error("usage: send NUMBER TIFF [IDENT]");
+  if (words.size() < 3) return Usage(kSendSyntax);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(words[2], ec)) return Error("no such file: " + words[2]);
   RemoteOptions options;
@@ -196,7 +225,7 @@
 // received NUMBER: the session records of an answering remote, or of a caller that has
 // finished its call.
 std::string VirtualLine::Received(const std::vector<std::string>& words) {
-  if (words.size() != 2) return Error("usage: received NUMBER");
+  if (words.size() != 2) return Usage(kReceivedSyntax);
   std::string out;
   int count = 0;
   for (const auto& remote : remotes_) {
@@ -221,7 +250,7 @@
 
 // fault NUMBER NAME [VALUE]
 std::string VirtualLine::OrderFault(const std::vector<std::string>& words) {
-  if (words.size() < 3 || words.size() > 4) return Error("usage: fault NUMBER NAME [VALUE]");
+  if (words.size() < 3 || words.size() > 4) return Usage(kFaultSyntax);
   std::string error;
   auto fault = ParseFault(words[2], words.size() == 4 ? words[3] : "", &error);
   if (!fault) return Error(error);
